The discovery tests say too little about how the search treats each member. A device passed over without a message is covered only by the ledger check, so nothing there would notice if its handle and detail record stayed held until the search ends. Please have the tests show that each member the search rejects is let go of before the next one is asked for, and that a device with foreign IDs is not examined beyond its attributes. The known outcomes should also be tested at the end of the list, where no device is found, and one search should meet several different rejections.

The weak spot is in the table-driven test over `MEMBER_CASES`. It compares `c.released` with `ListReleasesAfterMessage(scenario, 0)`, but only inside `if (c.message)`. A silent case, such as a matching vendor ID with a different product ID, has `nullptr` for its message, so its release list is never compared with anything. The three silent cases state an empty list, which reads as if nothing were released, although such a member has been opened by then.

The present comment says that the ledger check covers the silent cases. That is only partly true. `CheckLedger` requires that each release is of the resource acquired last among those still held, and that nothing is held at the end. A search that kept every rejected member's handle and detail record, and released them all in reverse order before destroying the device information set, would satisfy both rules. On a machine with many HID devices that would mean many handles open at once, and no silent case would reveal it.

The cause is that the existing helper needs a message as its starting point. The ledger has a better one: the search makes one call of `SetupDiEnumDeviceInterfaces` per member, and each call entry carries its number. I can therefore take the entries between call `member + 1` and the next enumeration as that member's own part. This works for messages and silence alike.

The part also has to end somewhere for the last member examined. If the search finds an outlet there is no further enumeration, and the caller goes on to use and close the handle. I stop at the first entry of `SetupDiDestroyDeviceInfoList`, because the set is destroyed when the search is over. I compare the operation without regard to the entry kind, so the release entry of the set itself cannot slip into a member's list.

From that part I derive two lists. One holds the resources acquired or released, in order. The other holds the calls that examine a member, limited to the operations of a full examination. I filter because calls such as `GetLastError` and the releases would otherwise tie the tests to details of error handling. The price is that an unrelated extra query would not show up in this list, and the helper's comment says which operations count.

Take the case where the product ID is 0xFD12 and `k` is 2. Under the present lines `c.message` is null, the branch is skipped, and the empty `released` list is ignored. Under the new lines the test expects a handle and then a heap block to be released within member 2's part. It also expects exactly five calls there: the size query, the allocation, the detail query, the open and the attributes query. A request for preparsed data would make a sixth entry and fail the check.

The silent cases therefore need the truth in their tables. Their release list becomes the handle followed by the heap block, the reverse of the order in which they are acquired. The two foreign members before member 2 are held to the same lists, while the good outlet after it must show the full examination, which ends with `HidP_GetCaps`. The existing comparison after the message stays for the cases that have one, since it pins down that the message precedes the releases.

I considered a separate expected call list for every row of the table. For the reported failures that would mostly repeat what the message and the release list already state, and each row would get longer. The silent rows are the ones where nothing else tells how far the search went, so I check the exact calls there and leave the reported rows to the checks they have.

The second gap is position. In this test a good outlet always follows member `k`, so the output always ends in `DEVICE_FOUND`. The same outcomes with nothing after them deserve a run of their own, because an error on the last member must not be taken for a find. With the failed open and `k` equal to 2, the expected output is the message for device interface 2 with error code 5, followed by "No device found!", and the exit value is 2. The enumeration count is 4 there: three members and the call that reports the end.

Both tests need the same setup, so I move it into one function that takes the number of good outlets to put after member `k`, 1 or 0. `prepare` still runs after all members are in place, which matters because it indexes member `k` directly and its faults count calls from the start of the scenario. The order of foreign members, the case and its successor is unchanged.

The third gap is a mixture. Each row of the table has a single odd member, so a member number or an error code carried over from an earlier rejection could go unnoticed. I add one search with two unopenable outlets, one with error 5 at index 0 and one with `ERROR_SHARING_VIOLATION` at index 4. Between them come an outlet with 13 capabilities, one with another product ID and a foreign device. The expected messages name interface 0 with code 5 and interface 4 with code 32, and every member's calls and releases are compared separately. I build these cases from member properties only, because faults are counted over the whole scenario and would be harder to place among mixed members.

The searches without a match already compare how often each member is opened. There I add a general rule: what was acquired in a member's part, reversed, equals what was released in it. Two empty lists would satisfy that rule, so I also require the acquisitions to be empty exactly when the member was not opened. Members that are never reached, for example when the set is not obtained, then pass with empty lists for the right reason.

The found outlet is the exception, since its handle passes to the caller. In the test that calls `FindDevice` directly, I expect its part to release the preparsed data and then the heap block, but no handle. The present check that one resource is held while the handle is open says nothing about the resource's kind, so I also check that it is a handle. I use `EXPECT_EQ` in a loop over the held resources, because a fatal assertion at that point would leave the scenario installed.

What I rely on is that the ledger numbers its call entries from 1, as the fault positions do, and that the search destroys the set before it returns. The simulated platform's own descriptions say as much, since they define the returned handle as the one still open when the set is destroyed. All existing comparisons remain, so the tests only become stricter, and the one new include is `<algorithm>` for `std::find` and `std::reverse`.

@@ -1,10 +1,12 @@
-// Discovery: every outcome of one member, and the search over several.
+// Discovery: every outcome of one member, what the search asks of it and when it lets go of it,
+// and the search over several.
 #include "tests/device/scenario_run.h"
 
 #include "device/outlet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -24,6 +26,66 @@
 FakeInterface Foreign(int n) {
   return MakeForeignInterface(L"\\\\?\\hid#vid_046d&pid_c31c#" + Number(n),
                               0x046D, 0xC31C);
+}
+
+// What the search asks of a member whose IDs are not the outlet's. The detail record is allocated
+// between the size query and the real detail query.
+const std::vector<Operation> CALLS_UP_TO_IDS = {
+    OP_SetupDiGetDeviceInterfaceDetailW, OP_AllocateBlock,
+    OP_SetupDiGetDeviceInterfaceDetailW, OP_CreateFileW,
+    OP_HidD_GetAttributes};
+
+// What it asks of a member with the right IDs, up to the capability check.
+const std::vector<Operation> CALLS_UP_TO_CAPABILITIES = {
+    OP_SetupDiGetDeviceInterfaceDetailW, OP_AllocateBlock,
+    OP_SetupDiGetDeviceInterfaceDetailW, OP_CreateFileW,
+    OP_HidD_GetAttributes, OP_HidD_GetPreparsedData,
+    OP_HidP_GetCaps};
+
+// What it releases when it passes over a member because of its IDs.
+const std::vector<ResourceKind> RELEASES_AFTER_IDS = {RESOURCE_HANDLE,
+                                                      RESOURCE_HEAP_BLOCK};
+
+// The ledger entries made while `member` (0-based) was the current one: from its enumeration call
+// to the next one, or to the end of the search, where the set is destroyed.
+std::vector<LedgerEntry> ListMemberEntries(const Scenario &scenario,
+                                           unsigned member) {
+  std::vector<LedgerEntry> entries;
+  bool current = false;
+  for (const LedgerEntry &entry : scenario.ledger) {
+    if (entry.operation == OP_SetupDiDestroyDeviceInfoList)
+      break;
+    if (entry.operation == OP_SetupDiEnumDeviceInterfaces)
+      current = entry.kind == ENTRY_CALL && entry.call == member + 1;
+    else if (current)
+      entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The calls that examined the member, in order. Only the operations of a full examination count;
+// reading the last error and releasing are left out.
+std::vector<Operation> ListMemberCalls(const Scenario &scenario,
+                                       unsigned member) {
+  const std::vector<Operation> &known = CALLS_UP_TO_CAPABILITIES;
+  std::vector<Operation> calls;
+  for (const LedgerEntry &entry : ListMemberEntries(scenario, member)) {
+    if (entry.kind == ENTRY_CALL &&
+        std::find(known.begin(), known.end(), entry.operation) != known.end())
+      calls.push_back(entry.operation);
+  }
+  return calls;
+}
+
+// What was acquired (ENTRY_ACQUIRE) or released (ENTRY_RELEASE) for the member, in order.
+std::vector<ResourceKind> ListMemberResources(const Scenario &scenario,
+                                              unsigned member, EntryKind kind) {
+  std::vector<ResourceKind> resources;
+  for (const LedgerEntry &entry : ListMemberEntries(scenario, member)) {
+    if (entry.kind == kind)
+      resources.push_back(entry.resource);
+  }
+  return resources;
 }
 
 // One member's outcome: `prepare` turns member k (an outlet) into the case;
@@ -36,7 +98,8 @@
   // Cases without a message leave this null, so it must be tested before the call: calling an
   // empty std::function throws.
   std::function<std::wstring(unsigned k)> message; // "" for none
-  // Compared in order, not as a set: what was acquired last is released first.
+  // Compared in order, not as a set: what was acquired last is released first. Covers all that is
+  // released while member k is the current one, so cases without a message state it too.
   std::vector<ResourceKind> released;
 };
 
@@ -172,11 +235,11 @@
     {"vendor ID matches, product ID does not",
      [](Scenario *s, unsigned k) { s->interfaces[k].productId = 0xFD12; },
      nullptr,
-     {}},
+     {RESOURCE_HANDLE, RESOURCE_HEAP_BLOCK}},
     {"product ID matches, vendor ID does not",
      [](Scenario *s, unsigned k) { s->interfaces[k].vendorId = 0x04B5; },
      nullptr,
-     {}},
+     {RESOURCE_HANDLE, RESOURCE_HEAP_BLOCK}},
     {"IDs swapped",
      [](Scenario *s, unsigned k) {
        // Both numbers are right but each is in the other's field, so comparing them without regard
@@ -185,8 +248,24 @@
        s->interfaces[k].productId = 0x04B4;
      },
      nullptr,
-     {}},
+     {RESOURCE_HANDLE, RESOURCE_HEAP_BLOCK}},
 };
+
+// The scenario of one case: k foreign members, member k as the case makes it, and `outletsAfter`
+// good outlets behind it.
+Scenario MakeMemberScenario(const MemberCase &c, unsigned k,
+                            unsigned outletsAfter) {
+  Scenario scenario;
+  for (unsigned i = 0; i < k; ++i)
+    scenario.interfaces.push_back(Foreign(static_cast<int>(i)));
+  // Member k starts as a good outlet like any successor, so whatever goes wrong comes from
+  // prepare alone.
+  for (unsigned i = k; i <= k + outletsAfter; ++i)
+    scenario.interfaces.push_back(
+        MakeOutletInterface(OutletPath(static_cast<int>(i))));
+  c.prepare(&scenario, k);
+  return scenario;
+}
 
 // The failing member at index k, a good outlet after it: the message names
 // member k, and the search goes on to find member k + 1.
@@ -196,23 +275,26 @@
     // which puts the call counts in the table to the test.
     for (unsigned k : {0u, 2u}) {
       SCOPED_TRACE(std::string(c.name) + " at member " + std::to_string(k));
-      Scenario scenario;
-      for (unsigned i = 0; i < k; ++i)
-        scenario.interfaces.push_back(Foreign(static_cast<int>(i)));
-      // Member k starts as a good outlet like its successor, so whatever goes wrong comes from
-      // prepare alone.
-      scenario.interfaces.push_back(MakeOutletInterface(OutletPath(k)));
-      scenario.interfaces.push_back(MakeOutletInterface(OutletPath(k + 1)));
-      c.prepare(&scenario, k);
+      Scenario scenario = MakeMemberScenario(c, k, 1);
 
       EXPECT_EQ(1, RunTorvanel(&scenario, {L"-c"}));
       const std::wstring message = c.message ? c.message(k) : L"";
       EXPECT_EQ(message + DEVICE_FOUND, scenario.output);
-      // Silent cases have no message after which releases could be listed; the ledger check below
-      // still covers them.
+      // The ledger check below would also pass if the search kept a member's resources and
+      // released them all at its end, so the member's own part of the ledger is compared.
+      EXPECT_EQ(c.released, ListMemberResources(scenario, k, ENTRY_RELEASE));
       if (c.message) {
         EXPECT_EQ(c.released, ListReleasesAfterMessage(scenario, 0));
+      } else {
+        // The silent cases are dismissed by their IDs, without a look at the capabilities.
+        EXPECT_EQ(CALLS_UP_TO_IDS, ListMemberCalls(scenario, k));
       }
+      for (unsigned i = 0; i < k; ++i) {
+        EXPECT_EQ(CALLS_UP_TO_IDS, ListMemberCalls(scenario, i));
+        EXPECT_EQ(RELEASES_AFTER_IDS,
+                  ListMemberResources(scenario, i, ENTRY_RELEASE));
+      }
+      EXPECT_EQ(CALLS_UP_TO_CAPABILITIES, ListMemberCalls(scenario, k + 1));
       EXPECT_EQ(1u, scenario.interfaces[k + 1].opens);
       // Members 0 to k + 1 are enumerated and the search stops at the match: 2 calls for k = 0, 4
       // for k = 2.
@@ -220,6 +302,87 @@
       EXPECT_EQ("", CheckLedger(scenario));
     }
   }
+}
+
+// The same outcomes with nothing behind member k: the message stays the same, and the search ends
+// without a device.
+TEST(FindDevice, AnyMemberOutcomeAtTheEndOfTheListLeavesNoDevice) {
+  for (const MemberCase &c : MEMBER_CASES) {
+    for (unsigned k : {0u, 2u}) {
+      SCOPED_TRACE(std::string(c.name) + " at last member " +
+                   std::to_string(k));
+      Scenario scenario = MakeMemberScenario(c, k, 0);
+
+      EXPECT_EQ(2, RunTorvanel(&scenario, {L"-c"}));
+      const std::wstring message = c.message ? c.message(k) : L"";
+      EXPECT_EQ(message + NO_DEVICE, scenario.output);
+      EXPECT_EQ(c.released, ListMemberResources(scenario, k, ENTRY_RELEASE));
+      // Members 0 to k and the call that reports the end.
+      EXPECT_EQ(k + 2, scenario.calls[OP_SetupDiEnumDeviceInterfaces]);
+      EXPECT_EQ("", CheckLedger(scenario));
+    }
+  }
+}
+
+// Different rejections in one search. Two members cannot be opened, with different codes, so a
+// member number or an error code left over from an earlier member would show.
+TEST(FindDevice, SeveralRejectedMembersAreReportedAndReleasedOneByOne) {
+  struct Member {
+    FakeInterface device;
+    std::wstring message;
+    std::vector<Operation> calls;
+    std::vector<ResourceKind> released;
+  };
+  FakeInterface denied = MakeOutletInterface(OutletPath(0));
+  denied.openable = false;
+  denied.openError = ERROR_ACCESS_DENIED;
+  FakeInterface otherProduct = MakeOutletInterface(OutletPath(2));
+  otherProduct.productId = 0xFD12;
+  FakeInterface shared = MakeOutletInterface(OutletPath(4));
+  shared.openable = false;
+  shared.openError = ERROR_SHARING_VIOLATION;
+  // The attributes query is the one call that a failed open saves.
+  const std::vector<Operation> callsUpToOpen(CALLS_UP_TO_IDS.begin(),
+                                             CALLS_UP_TO_IDS.end() - 1);
+  const std::vector<Member> members = {
+      {denied,
+       L"Could not open handle to device interface 0! Error code is 5.\n",
+       callsUpToOpen,
+       {RESOURCE_HEAP_BLOCK}},
+      {MakeThirteenCapsInterface(OutletPath(1)),
+       L"Found some device with right vendor and product ID but with unknown "
+       L"capabilities!\nThe device should support 14 feature values but it "
+       L"supports 13.\n",
+       CALLS_UP_TO_CAPABILITIES,
+       {RESOURCE_PREPARSED_DATA, RESOURCE_HANDLE, RESOURCE_HEAP_BLOCK}},
+      {otherProduct, L"", CALLS_UP_TO_IDS, RELEASES_AFTER_IDS},
+      {Foreign(3), L"", CALLS_UP_TO_IDS, RELEASES_AFTER_IDS},
+      {shared,
+       L"Could not open handle to device interface 4! Error code is 32.\n",
+       callsUpToOpen,
+       {RESOURCE_HEAP_BLOCK}},
+      // The match: its handle outlives the search.
+      {MakeOutletInterface(OutletPath(5)),
+       DEVICE_FOUND,
+       CALLS_UP_TO_CAPABILITIES,
+       {RESOURCE_PREPARSED_DATA, RESOURCE_HEAP_BLOCK}},
+  };
+  Scenario scenario;
+  std::wstring output;
+  for (const Member &member : members) {
+    scenario.interfaces.push_back(member.device);
+    output += member.message;
+  }
+
+  EXPECT_EQ(1, RunTorvanel(&scenario, {L"-c"}));
+  EXPECT_EQ(output, scenario.output);
+  for (unsigned i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    EXPECT_EQ(members[i].calls, ListMemberCalls(scenario, i));
+    EXPECT_EQ(members[i].released,
+              ListMemberResources(scenario, i, ENTRY_RELEASE));
+  }
+  EXPECT_EQ("", CheckLedger(scenario));
 }
 
 TEST(FindDevice, SearchesWithoutAMatchReturnNoHandle) {
@@ -290,6 +453,15 @@
     for (const FakeInterface &member : scenario.interfaces)
       opens.push_back(member.opens);
     EXPECT_EQ(c.opens, opens);
+    // Whatever was acquired for a member is released, last one first, before the search turns to
+    // the next. Members that were not reached have acquired nothing.
+    for (unsigned i = 0; i < scenario.interfaces.size(); ++i) {
+      std::vector<ResourceKind> acquired =
+          ListMemberResources(scenario, i, ENTRY_ACQUIRE);
+      EXPECT_EQ(c.opens[i] == 0, acquired.empty());
+      std::reverse(acquired.begin(), acquired.end());
+      EXPECT_EQ(acquired, ListMemberResources(scenario, i, ENTRY_RELEASE));
+    }
     // Finding a device relies on IDs and capabilities; no feature report is read for it.
     EXPECT_EQ(0u, scenario.calls[OP_HidD_GetFeature]);
     EXPECT_EQ("", CheckLedger(scenario));
@@ -308,7 +480,10 @@
   HANDLE device = FindDevice();
   ASSERT_NE(INVALID_HANDLE_VALUE, device);
   // The handle still works for the outlet's own reports: it is member 2's.
-  EXPECT_EQ(1u, FindHeldResources(scenario).size());
+  const std::vector<HeldResource> held = FindHeldResources(scenario);
+  EXPECT_EQ(1u, held.size());
+  for (const HeldResource &resource : held)
+    EXPECT_EQ(RESOURCE_HANDLE, resource.kind);
   // Returns 2, switched off, the initial state of socket 1.
   EXPECT_EQ(2, SwitchSocket(1, device, SWITCH_COMMAND_READ));
   CloseHandle(device);
@@ -319,6 +494,16 @@
   // that member.
   EXPECT_EQ(1u, scenario.interfaces[2].featureReads.at(3));
   EXPECT_EQ(0u, scenario.interfaces[3].opens);
+  for (unsigned i : {0u, 1u}) {
+    EXPECT_EQ(CALLS_UP_TO_IDS, ListMemberCalls(scenario, i));
+    EXPECT_EQ(RELEASES_AFTER_IDS,
+              ListMemberResources(scenario, i, ENTRY_RELEASE));
+  }
+  // Of the match the search releases everything but the handle.
+  const std::vector<ResourceKind> releasedOfMatch = {RESOURCE_PREPARSED_DATA,
+                                                     RESOURCE_HEAP_BLOCK};
+  EXPECT_EQ(CALLS_UP_TO_CAPABILITIES, ListMemberCalls(scenario, 2));
+  EXPECT_EQ(releasedOfMatch, ListMemberResources(scenario, 2, ENTRY_RELEASE));
   // Members 0, 1 and 2; the fourth is not even asked for.
   EXPECT_EQ(3u, scenario.calls[OP_SetupDiEnumDeviceInterfaces]);
   // The search closes the handles of the two foreign members itself, and the third close is the
